Members compressed with method 16 or method 20 appear in the listing as "Unk:16" and "Unk:20", although the ZIP specification assigns both numbers: 16 is CMPSC and 20 is the deprecated first number of Zstd. The bare number tells the user little, both in the listing and in the failure messages that quote the method. Please show "CMPSC" for 16 and "Zstd:20" for 20, so that the old number stays distinct from 93, which remains "Zstd". Texts for the other method numbers must not change, including "Unk:N" for numbers without a name.

`MethodText` turns a method number into a short text in a 12-byte buffer. It does this in two steps: a switch computes an index, and the index selects a row of `kNames`, which is then copied into `out`. Any number without a case reaches `default` and is printed by `snprintf` as "Unk:" plus the number. There is no case for 16 or for 20, so both take that path, although the ZIP specification gives both a meaning.

The text goes further than the listing. The extraction code also puts `MethodText(entry.method, entry.flags)` into its failure messages, for strong encryption and for a compression method. A user who meets such a member therefore reads "Unk:20" in a sentence that is supposed to explain why the member cannot be extracted. A name is more useful there than a number that has to be looked up.

For 16 the name is "CMPSC", which is what the specification calls it. For 20 the obvious choice is "Zstd", but I do not want that, because 93 already produces "Zstd". The two numbers differ in the archive, and a failure message that says only "Zstd" could confuse somebody who has extracted a member with method 93 before. "Zstd:20" names the algorithm and keeps the number, and the colon follows the pattern that "Defl:N" and "Unk:N" already use.

The smallest way to do this is to append two strings to `kNames` and add two cases that point at indices 25 and 26. I decide against it because the present scheme is already hard to check. The number 14 maps to index 15, 18 and 19 map to 16 and 17, and 93 to 99 map to 18 to 24, so a reader has to count strings in the array to verify any of them. Inserting the new names in numeric order instead would shift every later index and the base numbers in several cases.

So I pair each number with its name in one table, `kMethodNames`, whose rows are a `uint16_t` and a name. The number then stands next to its text, and adding a method means adding one row. The order of the rows has no effect on the result, since the lookup compares the number itself. I keep them ascending only because that makes a gap easy to spot.

Deflate does not fit in such a table, since method 8 has four names and flag bits 1 and 2 choose between them. I keep those in a separate array, `kDeflateNames`, indexed by `(flags >> 1) & 3`, which is the same expression the switch uses today. The order normal, maximum, fast, fastest stays as it is. `FindMethodName` handles 8 first, then searches the table, and returns null when no row matches.

Two inputs show the difference. With method 20 and flags 0, the present switch goes to `default` and writes "Unk:20". Under the new lines, `FindMethodName` finds the row for 20 and "Zstd:20" is copied. With method 8 and flags 0x0004, the switch computes 8 + 2 = 10 and copies "Defl:F", while the new code reads `kDeflateNames[2]`, which is also "Defl:F".

The buffer sizes need care. The present code copies `sizeof kNames[index]`, which is eight bytes, so a name may have seven characters and a NUL. "Zstd:20" has exactly seven characters, so it fits without any slack, and "CMPSC" has five. I give the size a name, `kNameSize`, and use it for the table rows, the Deflate names and the `memcpy`, so the copy can never read past a row. A longer string literal in a row does not compile, so a future name that is too long is caught during the build. For `size_t` I include `<cstddef>`.

The fallback keeps its body as it stands. The comment about "Unk:65535", the `snprintf` and the `return` now run when `FindMethodName` returns null instead of under `default`. The longest fallback text still takes 10 of the 12 bytes. Numbers such as 11, 13, 15 and 17, which have no case today, have no row either, so they continue to print as "Unk:11" and so on.

The search is linear over 23 rows, and it runs at most once for each `MethodText` call. Stored is the first row and Deflate returns before the loop starts, so probably the most common methods cost next to nothing. The worst case is a full pass over a small constant array, which is minor beside reading and decoding a directory entry. A binary search would make correctness depend on the row order, and I do not think that is a good trade here.

Both overloads should agree without further work, because the one that returns `std::string` fills a local 12-byte buffer through the same function. No signature changes, so the calls in the extraction code and the fuzzer compile as before. The comment at the top of the file says that the method becomes a short name in the member's buffer. That remains true, and I extend it to say where the names live, since that is what the next person adding a method will look for.

A test should pin "CMPSC" for 16 and "Zstd:20" for 20, and check that 93 still gives "Zstd". It should also walk the numbers that already have names, because I am moving all of them except 8 from index arithmetic into rows and a slip in one row would be silent. For method 8 it should cover the flags 0, 2, 4 and 6, which give "Defl:N", "Defl:X", "Defl:F" and "Defl:S". Finally, 17, 21 and 65535 should give "Unk:17", "Unk:21" and "Unk:65535", which covers the neighbours of the new numbers and the longest text. It still has to be checked that no existing test uses 16 or 20 as its example of a number without a name.

@@ -2,17 +2,40 @@
  * Builds the record the listing shows for one directory entry. Describe copies the entry's CRC,
  * flags and path view into a ListedMember and fills the derived fields through the helpers above.
  * Sizes are clamped to 32 bits, the percent saved is rounded, the DOS date is unpacked and
- * checked, and the method becomes a short name in the member's 12-byte buffer.
+ * checked, and the method becomes a short name in the member's 12-byte buffer. The names are in
+ * kMethodNames, next to their numbers, and in kDeflateNames.
  */
 #include "ziplib/listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 namespace ziplib {
 
 namespace {
+
+// The room for one method name: at most seven characters and the NUL.
+constexpr size_t kNameSize = 8;
+
+struct MethodName {
+    uint16_t method;
+    char name[kNameSize];
+};
+
+// The named methods by number, except 8, whose name depends on the flags. 20 is the deprecated
+// first number of Zstd; its text keeps the number, to tell it from 93.
+constexpr MethodName kMethodNames[] = {
+    {0, "Stored"},   {1, "Shrunk"},   {2, "Reduce1"}, {3, "Reduce2"},
+    {4, "Reduce3"},  {5, "Reduce4"},  {6, "Implode"}, {7, "Token"},
+    {9, "Defl64"},   {10, "PKDCL"},   {12, "BZip2"},  {14, "LZMA"},
+    {16, "CMPSC"},   {18, "Terse"},   {19, "LZ77"},   {20, "Zstd:20"},
+    {93, "Zstd"},    {94, "MP3"},     {95, "XZ"},     {96, "JPEG"},
+    {97, "WavPack"}, {98, "PPMd"},    {99, "AES"}};
+
+// Method 8 by the compressor's setting in flag bits 1 and 2: normal, maximum, fast, fastest.
+constexpr char kDeflateNames[4][kNameSize] = {"Defl:N", "Defl:X", "Defl:F", "Defl:S"};
 
 uint32_t Clamp32(uint64_t value) {
     return static_cast<uint32_t>(std::min<uint64_t>(value, 0xFFFFFFFF));
@@ -45,6 +68,17 @@
     return static_cast<int32_t>(std::max<int64_t>(rounded, -32767));
 }
 
+// The method's name, in an array of kNameSize bytes; null when the number has none.
+const char *FindMethodName(uint16_t method, uint16_t flags) {
+    if (method == 8)
+        return kDeflateNames[(flags >> 1) & 3];
+    for (const MethodName &row : kMethodNames) {
+        if (row.method == method)
+            return row.name;
+    }
+    return nullptr;
+}
+
 bool IsLeapYear(uint32_t y) {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
 }
@@ -52,58 +86,13 @@
 } // namespace
 
 void MethodText(uint16_t method, uint16_t flags, char (&out)[12]) {
-    // Every name fits in eight bytes with its NUL, so each is copied whole.
-    static const char kNames[][8] = {
-        "Stored", "Shrunk", "Reduce1", "Reduce2", "Reduce3", "Reduce4", "Implode", "Token", "Defl:N",
-        "Defl:X", "Defl:F", "Defl:S",  "Defl64",  "PKDCL",   "BZip2",   "LZMA",    "Terse", "LZ77",
-        "Zstd",   "MP3",    "XZ",      "JPEG",    "WavPack", "PPMd",    "AES"};
-    int index;
-    switch (method) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 5:
-    case 6:
-    case 7:
-        index = method;
-        break;
-    // Flags 0x0004 give (4 >> 1) & 3 = 2, which is index 10, "Defl:F".
-    case 8:
-        index = 8 + ((flags >> 1) & 3); // the compressor's setting: normal, maximum, fast, fastest
-        break;
-    case 9:
-    case 10:
-        // Sparse method numbers map onto consecutive names: 9 and 10 go to indices 12 and 13, 93
-        // to 18 and 99 to 24.
-        index = 12 + (method - 9);
-        break;
-    case 12:
-        index = 14;
-        break;
-    case 14:
-        index = 15;
-        break;
-    case 18:
-    case 19:
-        index = 16 + (method - 18);
-        break;
-    case 93:
-    case 94:
-    case 95:
-    case 96:
-    case 97:
-    case 98:
-    case 99:
-        index = 18 + (method - 93);
-        break;
-    default:
+    const char *name = FindMethodName(method, flags);
+    if (name == nullptr) {
         // The longest form, "Unk:65535", needs 10 of the 12 bytes.
         std::snprintf(out, sizeof out, "Unk:%u", static_cast<unsigned>(method));
         return;
     }
-    std::memcpy(out, kNames[index], sizeof kNames[index]);
+    std::memcpy(out, name, kNameSize); // whole, with its NUL
 }
 
 std::string MethodText(uint16_t method, uint16_t flags) {
